Game code should be able to call the scheduler from anywhere a routine's code runs: its body, a `waitUntil` condition, and the destructors of its locals. Today a condition that starts a routine or stops its own, or cleanup that stops its own owner, can lead to use of freed memory or a frame destroyed twice. Calling `clear` from a running routine destroys it under itself; it should end at its next suspension, as with `stop`. A routine being ended should already count as ended during its cleanup, and `stopOwner` and `clear` should also end routines which that cleanup starts.

The scheduler hands control to game code at more points than the body of a routine. `resumeDue` calls `s.condition()` for a routine in `waitUntil`, and `release` destroys the frame, which runs the destructors of whatever locals are still alive in it. Both kinds of code can naturally want to start or stop routines. `Behaviour::stopRoutine` goes straight to `stop`, and the engine calls `stopOwner(id)`, so a call back into the scheduler is an ordinary thing to write. The body of a routine is already protected by `resuming` and `stopRequested`, but the other two points are not.

I take the condition first. In the present loop it is called through `s`, a reference into `slots`, and the `std::function` itself lives in that vector. If the condition starts a routine and no slot is free, the vector has to grow and may reallocate, so the function object that is executing is moved away and its old storage is freed. Any capture that is stored inside that function object and that the lambda reads after such a reallocation comes from freed memory.

Stopping its own routine goes wrong in another way. Say slot 0 has generation 1 and its condition stops that routine and then returns true. `resuming` is false at this point, so `release` destroys the frame, nulls the handle, clears the condition that is still executing and raises the generation to 2. Control then returns to `resumeDue`, which sees true and calls `resume(0)` on a slot that no longer has a frame.

With the new lines the same input gives a clean result. `resuming` is true while the condition runs, so `release` only sets `stopRequested` and returns. After the condition has returned, `resumeDue` finds `stopRequested` on slot 0, calls `release(0)`, which now goes through and raises the generation to 2, and continues with the next slot. The routine is not resumed, whichever value the condition returned.

To survive growth of `slots`, the condition has to run from outside the vector. Copying it into a local would be shorter, but a `mutable` lambda that counts its own calls would then lose its count on every tick, because the copy would be thrown away. So I move it out and move it back afterwards. A small local struct, `ConditionRun`, does this in its constructor and destructor. The destructor matters because a condition may throw: today the exception leaves `resumeDue` with the slot's condition in place, and a plain move out and back would lose the condition and leave `resuming` set for good.

The second point is `release`. It calls `s.handle.destroy()` while `live` is still true and goes on writing through `s` afterwards. Suppose a local in the frame calls `stopOwner` with the routine's own owner from its destructor, for example because it takes the owning object down. The loop finds the slot live with a matching owner and calls `release` again, and the same frame is destroyed a second time. If the destructor starts a routine instead and the vector reallocates, the assignments after `destroy` write through a dangling reference.

The remedy is order. `release` first takes the handle and the condition into locals, sets `live` to false, clears `stopRequested` and raises the generation, and only then destroys the frame. A nested `stopOwner` now sees a slot that is not live and passes over it. `s` is not touched after `destroy`. The index goes back to `freeSlots` after the frame is gone, as it does today, so a routine started by the cleanup gets a different slot. The condition's local outlives the frame, which keeps the present order in which the two are destroyed.

This order has one effect that callers can notice. Code in the cleanup that asks whether its own routine is still running gets the answer that it has ended, and `count` no longer includes it, whereas today a routine stopped from outside still has a live slot at that moment. I think the new answer is the right one, because nothing can resume that routine any more.

`suspendFor` and `suspendUntil` have a small version of the same problem. After a condition has held, it stays in the slot until the routine suspends again, and the assignment then destroys it in place. If it held the last reference to some object, that object's destructor runs in the middle of an assignment into `slots`. In `suspendFor` I exchange the old condition into a local, and in `suspendUntil` I swap it with the parameter. Either way it is destroyed after the last use of `s`.

Once cleanup can start routines safely, `stopOwner` and `clear` need another look. Take a `clear` over two slots. It releases slot 0, then slot 1, whose cleanup starts a routine that takes the freed slot 0. The index moves on to 2 and the loop ends with slot 0 live. In the scheduler's destructor, which calls `clear`, that frame would leak. After `stopOwner`, a routine would remain for an object that is probably already going away. Both functions therefore repeat the pass as long as the last one released something.

A running routine is the exception in these passes. `release` only marks it and it stays live, so it must not count as a reason for another pass, or the loop would never finish. The limit of the approach is cleanup that always starts a routine with the same cleanup: for that the passes do not end. A single pass already has this trait when each new routine lands in an appended slot, and I see no sensible meaning for such code, so I accept it.

In `clear` I also drop the line that sets `resuming` to false before `release`. It forces the destruction of a frame that is executing when a routine calls `clear` itself. Without it, such a routine is marked and ends when it next suspends, exactly as with `stop`. When nothing is running, `resuming` is false anyway, so an ordinary `clear` gives the same result.

Tests should cover a condition that starts enough routines to make the vector grow and then reads a capture, and a condition that stops its own routine, once returning true and once false. A `mutable` counting condition should keep its count from tick to tick. For cleanup, a local whose destructor calls `stopOwner` should be destroyed exactly once, and one that starts a routine during `clear` should leave `count` at 0. A routine that calls `clear` should run on to its next wait and then be gone. Running these under an address sanitizer makes the memory errors visible even where the results happen to look right.

@@ -2,8 +2,10 @@
  * Keeps coroutine frames in numbered slots and runs each from wait to wait. start takes over the
  * frame, puts it in a free or new slot and resumes it at once; a co_await then lands in suspendFor
  * or suspendUntil, which notes in the slot when to go on, and resumeDue picks it up from there. A
- * finished or stopped routine goes through release, which destroys the frame and raises the slot's
- * generation so that old handles no longer match.
+ * finished or stopped routine goes through release, which raises the slot's generation so that old
+ * handles no longer match, and then destroys the frame. Routines, conditions and the destructors of
+ * a frame's locals may all call back into the scheduler and make `slots` grow, so a reference into
+ * `slots` is not used any more after one of them has run.
  */
 #include "platform/routine/Routine.h"
 
@@ -53,19 +55,22 @@
     Slot& s = slots[index];
     if (!s.live) return;
     // A running frame must not be destroyed under itself, so a routine that stops itself is only
-    // marked here; resume releases it once it suspends.
+    // marked here; resume releases it once it suspends. The same goes for a routine stopped by its
+    // own condition: resumeDue releases it once the condition has returned.
     if (s.resuming) {
         s.stopRequested = true;
         return;
     }
-    s.handle.destroy();
-    s.handle = nullptr;
+    // The slot is retired before the frame goes: the destructors of the frame's locals may stop this
+    // routine or its owner again, and must then find it ended.
+    Routine::Handle h = std::exchange(s.handle, nullptr);
+    const std::function<bool()> condition = std::exchange(s.condition, nullptr); // outlives the frame
     s.live = false;
-    s.condition = nullptr;
     s.stopRequested = false;
     ++s.generation;
     // Generation 0 means "none" in a RoutineHandle, so a counter that wraps skips it.
     if (s.generation == 0) s.generation = 1;
+    h.destroy();
     freeSlots.push_back(index);
 }
 
@@ -75,14 +80,17 @@
     // Suspended at tick 10, the routine gets minTick 11, so wait(0) goes on at tick 11 and not
     // again in this pass.
     s.minTick = tick + 1;
-    s.condition = nullptr;
+    // Destroyed on return, when `s` is no longer used: what an old condition captured may call the
+    // scheduler from its destructor.
+    const std::function<bool()> previous = std::exchange(s.condition, nullptr);
 }
 
 void RoutineScheduler::suspendUntil(Routine::Handle h, std::function<bool()> condition) {
     Slot& s = slots[h.promise().slot];
     s.resumeAt = now;
     s.minTick = tick + 1;
-    s.condition = std::move(condition);
+    // The old condition goes with the parameter, when `s` is no longer used (see suspendFor).
+    s.condition.swap(condition);
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
@@ -91,8 +99,18 @@
 }
 
 void RoutineScheduler::stopOwner(std::uint64_t ownerId) {
-    for (std::uint32_t i = 0; i < slots.size(); ++i)
-        if (slots[i].live && slots[i].owner == ownerId) release(i);
+    // Destroying a frame may start another routine of this owner in a slot the pass has already gone
+    // by, so passes repeat until one releases nothing.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::uint32_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].live || slots[i].owner != ownerId) continue;
+            // A running routine is only marked and stays live: no reason for another pass.
+            if (!slots[i].resuming) again = true;
+            release(i);
+        }
+    }
 }
 
 bool RoutineScheduler::running(RoutineHandle handle) const {
@@ -110,6 +128,23 @@
     setClock(now, tick);
     // Half a microsecond of slack so that waits which add up to a whole number of ticks land on that tick.
     constexpr double slack = 5e-7;
+    // Takes a condition out of `slots` while it runs, since it may start routines and make `slots`
+    // grow. `resuming` is set meanwhile, so a condition that stops its own routine only marks it. The
+    // destructor puts the condition back with the state it has now, also when it throws.
+    struct ConditionRun {
+        std::vector<Slot>& slots;
+        std::uint32_t index;
+        std::function<bool()> condition;
+
+        ConditionRun(std::vector<Slot>& all, std::uint32_t i)
+            : slots(all), index(i), condition(std::exchange(all[i].condition, nullptr)) {
+            slots[index].resuming = true;
+        }
+        ~ConditionRun() {
+            slots[index].resuming = false;
+            slots[index].condition = std::move(condition);
+        }
+    };
     const std::size_t n = slots.size(); // routines started now wait for the next tick
     for (std::uint32_t i = 0; i < n; ++i) {
         Slot& s = slots[i];
@@ -117,7 +152,13 @@
         // below n.
         if (!s.live || s.resuming || tick < s.minTick) continue;
         if (s.condition) {
-            if (!s.condition()) continue;
+            const bool holds = ConditionRun(slots, i).condition();
+            // `slots` may have grown while the condition ran: index again.
+            if (slots[i].stopRequested) {
+                release(i);
+                continue;
+            }
+            if (!holds) continue;
         } else if (now + slack < s.resumeAt) {
             continue;
         }
@@ -126,11 +167,17 @@
 }
 
 void RoutineScheduler::clear() {
-    for (std::uint32_t i = 0; i < slots.size(); ++i)
-        if (slots[i].live) {
-            slots[i].resuming = false;
+    // Repeats its passes for the same reason as stopOwner. A routine that is running, because it
+    // called this itself, is marked and ends when it next suspends.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::uint32_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].live) continue;
+            if (!slots[i].resuming) again = true;
             release(i);
         }
+    }
 }
 
 } // namespace md
